The machine-code tests exercise the interpreter mostly through the two mouse routines, so much of its documented instruction list goes unchecked. Word moves cover only some addressing forms. They also run with DS equal to SS, so a BP-based form that used the wrong segment would still pass.

Please cover the general and segment registers, every memory addressing form with DS and SS apart, and the registers a routine starts with. Also cover the fresh copy of the code at each call, the per-call step limit, and more unknown opcodes and empty vectors. A slip there would quietly corrupt a program's data.

The interpreter's header promises a short, closed list of instructions: immediate loads, word moves between registers and memory, pushes and pops, XCHG with AX, INT and far returns. The tests reach most of these through whole routines, above all the two mouse stubs. A stub proves that its own bytes work, but it says little about a register or an addressing form that it does not use.

The weakest point is the word-move test. Its table contains a row called "[BP-disp8] in the stack segment", yet the routine runs with SS and DS both equal to the data segment. The struct comment says as much: the offset lies "in the data segment, which is the stack's". An interpreter that sent BP-based forms through DS would write to the same linear address, and the test would pass.

So that test needs DS moved away from SS. I keep the prologue and run each form twice, once with DS on the data segment and once on segment 5000h, which lies clear of the program's 64 KB. The routine sets DS by loading AX, pushing it and popping DS. It takes DS back from SS before it stores DX in the argument's variable, because the address it finds at [BP+6] belongs to the data segment.

Take `{0x89, 0x4E, 0xF0}`, which is MOV [BP-10h],CX. BP is FFF6h, so the offset is FFE6h. Under the present lines, 2A2F:FFE6 holds 1234h whether the form used SS or DS. With DS at 5000h, a correct interpreter still writes 1234h at 2A2F:FFE6 and leaves 5000:FFE6 at 0. A wrong one swaps the two, and both memory checks fail.

The plain [BX] form shows the opposite case. With BX at 0200h and DS at 5000h, the word must land at 5000:0200, while 2A2F:0200 stays 0. Checking the other segment as well as the landing place catches a form that writes in both, or that always uses SS.

The table should also hold all 24 memory forms, that is, eight r/m values under three mod values. The BP rows bring offset wrapping with them: [BP+SI] is FFF6h plus 0010h, which gives 0006h in 16 bits. [BX+disp16] with FF80h gives 0180h in the same way. I pick offsets that stay clear of the variable at 0000h, the code from 0100h on and the live part of the stack.

More rows make a stale word a real risk. [SI+disp16] lands at 0310h, and so does [BX+SI+disp16] with a displacement of 0100h. If the test did not reset memory, the second row could read the first row's 1234h and pass without having stored anything. Both possible landing words are therefore set to 0 before every run.

For the registers I want many tiny routines, and hand-written byte lists for each would be unreadable. A few helpers cover it: one joins parts, one encodes MOV reg,imm16, and one encodes MOV [offset],reg. The two mouse stubs stay literal arrays, because their exact bytes are what those tests are about. I also considered a full assembler class, but it would be more code to trust than the routines need.

The small routines take no arguments and leave their answers at 9000h in the data segment, above the longest code, which ends at 7FFFh. The words there are first filled with 5555h, so a routine that stores nothing is noticed. Each one ends in a plain CBh, so the far return without a count also gets a successful run. Until now CBh in the fault table only follows a fault or feeds the runaway routine.

SP needs its own treatment. A routine that loads SP loses its return address, so the register-pair loops leave SP out. An exchange with AX done twice is safe, however: the first one puts the entry SP in AX, and the second restores it. With no arguments the stack starts at FFFEh and holds only the two words of the return address, so that value is FFFAh. I leave out PUSH SP, because processors differ in the value they push and the header does not say which one applies here.

The segment registers need similar care, since popping SS moves the stack in the middle of a routine. Restoring it from DS works because the pushes and pops balance, so SP is back at the return address when SS is. ES and DS are restored from SS. Each case records both the foreign value and the restored one, so a pop that did nothing would show.

Three promises about a call also deserve a direct check. Registers other than the segments, SP and IP start at 0 even after a routine that left them full. The code is copied afresh, so a routine that overwrites its own immediate with 5678h must still answer 1234h on the next call. The step limit belongs to one call: a routine of 7F00h bytes executes 32507 instructions, and four calls pass 100000 in total without any single one coming near it.

On the fault side, INC AX, MOV DS,AX and a segment override are all instructions that a neighbouring routine could easily contain, and none is on the list. Placing the override and an unserved INT after a three-byte MOV also pins the reported offset to 0103h, the start of the failing instruction. For vector 61h, both the platform's own contents and 0000:0000 must end in the same error. I check only the error code and the address there, because the exact wording for a zero vector is something I would be assuming.

The interpreter itself stays as it is, since all of this follows from its documented behaviour and from checks that already exist. I assume that vector 61h is as unserved at start-up as 60h is; that is probably so, as the drivers I know of sit on other vectors. Every present check remains, and the word-move checks now run under two values of DS.

@@ -1,11 +1,13 @@
 // Machine code held as data: the two mouse routines that the programs carry, run byte
-// for byte against scripted mouse states, and the interpreter's faults.
+// for byte against scripted mouse states, the interpreter's instructions in small
+// routines of their own, and its faults.
 #include "platform/cpu/interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,45 @@
     0x5E, 0x08, 0x8B, 0x0F, 0x8B, 0x5E, 0x06, 0x8B, 0x17, 0x5B, 0x58, 0x1E, 0x07, 0xCD, 0x33, 0x53,
     0x8B, 0x5E, 0x0C, 0x89, 0x07, 0x58, 0x8B, 0x5E, 0x0A, 0x89, 0x07, 0x8B, 0x5E, 0x08, 0x89, 0x0F,
     0x8B, 0x5E, 0x06, 0x89, 0x17, 0x5D, 0xCA, 0x08, 0x00};
+
+// Where the small routines leave their results in the data segment: above the longest
+// code, which ends at 7FFFh.
+constexpr uint16_t kResult = 0x9000;
+// A segment clear of the program's data segment.
+constexpr uint16_t kOtherSegment = 0x5000;
+// The general registers by their encoding numbers, without SP, which holds the way back.
+constexpr std::array<int, 7> kFreeRegisters = {0, 1, 2, 3, 5, 6, 7};
+
+// One routine from its parts, in their order.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> code;
+  for (const std::vector<uint8_t>& part : parts) code.insert(code.end(), part.begin(), part.end());
+  return code;
+}
+
+// MOV reg,value
+std::vector<uint8_t> LoadWord(int reg, uint16_t value) {
+  return {static_cast<uint8_t>(0xB8 + reg), static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// MOV [offset],reg
+std::vector<uint8_t> StoreWord(uint16_t offset, int reg) {
+  return {0x89, static_cast<uint8_t>((reg << 3) | 0b110), static_cast<uint8_t>(offset),
+          static_cast<uint8_t>(offset >> 8)};
+}
+
+// Runs a routine without arguments and returns the `count` words from kResult on; a word
+// that the routine did not store reads 5555h.
+std::vector<uint16_t> RunForResults(Machine& m, const std::vector<uint8_t>& code, size_t count) {
+  const auto address = [](size_t i) {
+    return Memory::Linear(memory_map::kProgramDataSegment, static_cast<uint16_t>(kResult + 2 * i));
+  };
+  for (size_t i = 0; i < count; ++i) m.memory().Write16(address(i), 0x5555);
+  m.CallMachineCode(code, {});
+  std::vector<uint16_t> words(count);
+  for (size_t i = 0; i < count; ++i) words[i] = m.memory().Read16(address(i));
+  return words;
+}
 
 // The bomb game's two operations on its own copy of the routine, as it makes them.
 class BombGameMouse {
@@ -181,6 +222,64 @@
   }
 }
 
+TEST(MachineCodeTest, AWordPassesBetweenAnyTwoGeneralRegisters) {
+  Machine m(TestSettings());
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> move;
+  };
+  for (int from : kFreeRegisters) {
+    for (int to : kFreeRegisters) {
+      const std::vector<Case> cases = {
+          {"MOV r/m16,r16", {0x89, static_cast<uint8_t>(0b11000000 | (from << 3) | to)}},
+          {"MOV r16,r/m16", {0x8B, static_cast<uint8_t>(0b11000000 | (to << 3) | from)}},
+          {"PUSH and POP", {static_cast<uint8_t>(0x50 + from), static_cast<uint8_t>(0x58 + to)}},
+      };
+      for (const Case& c : cases) {
+        const std::vector<uint8_t> code =
+            Join({LoadWord(to, 0), LoadWord(from, 0x1234), c.move, StoreWord(kResult, to), {0xCB}});
+        EXPECT_EQ(RunForResults(m, code, 1), std::vector<uint16_t>{0x1234})
+            << c.what << " from register " << from << " to register " << to;
+      }
+    }
+  }
+}
+
+TEST(MachineCodeTest, AxIsExchangedWithEachOtherRegister) {
+  Machine m(TestSettings());
+  for (int reg : kFreeRegisters) {
+    if (reg == 0) continue;  // XCHG AX,AX is NOP
+    const std::vector<uint8_t> code =
+        Join({LoadWord(0, 0x1111), LoadWord(reg, 0x2222), {static_cast<uint8_t>(0x90 + reg)},
+              StoreWord(kResult, 0), StoreWord(kResult + 2, reg), {0xCB}});
+    EXPECT_EQ(RunForResults(m, code, 2), (std::vector<uint16_t>{0x2222, 0x1111})) << "register " << reg;
+  }
+  // SP goes to AX and comes back before the return needs it.
+  const std::vector<uint8_t> stack =
+      Join({LoadWord(0, 0x0300), {0x94}, StoreWord(kResult, 0), {0x94}, StoreWord(kResult + 2, 0), {0xCB}});
+  EXPECT_EQ(RunForResults(m, stack, 2), (std::vector<uint16_t>{0xFFFA, 0x0300}));
+}
+
+TEST(MachineCodeTest, SegmentRegistersTakeWhatIsPoppedIntoThem) {
+  Machine m(TestSettings());
+  struct Case {
+    const char* what;
+    uint8_t pop;
+    uint8_t push;
+    uint8_t push_data;  // pushes a segment register that still holds the data segment
+  };
+  const std::vector<Case> cases = {{"ES", 0x07, 0x06, 0x16}, {"DS", 0x1F, 0x1E, 0x16}, {"SS", 0x17, 0x16, 0x1E}};
+  for (const Case& c : cases) {
+    // The other segment goes in and is read into CX; the data segment goes back in and
+    // is read into DX.
+    const std::vector<uint8_t> code =
+        Join({LoadWord(0, kOtherSegment), {0x50, c.pop, c.push, 0x59}, {c.push_data, c.pop, c.push, 0x5A},
+              StoreWord(kResult, 1), StoreWord(kResult + 2, 2), {0xCB}});
+    EXPECT_EQ(RunForResults(m, code, 2), (std::vector<uint16_t>{kOtherSegment, memory_map::kProgramDataSegment}))
+        << c.what;
+  }
+}
+
 // Routines that go wrong end in a run-time error that says where and why.
 TEST(MachineCodeTest, WhatTheInterpreterCannotRunIsARunTimeError) {
   struct Case {
@@ -191,6 +290,13 @@
   const std::vector<Case> cases = {
       {"an unknown opcode", {0x55, 0xF4}, "machine code at 2A2F:0101: opcode F4h is not one the interpreter runs"},
       {"a byte move", {0xB0, 0x01, 0xCB}, "machine code at 2A2F:0100: opcode B0h is not one"},
+      {"an increment", {0x40, 0xCB}, "machine code at 2A2F:0100: opcode 40h is not one"},
+      {"a move into a segment register", {0x8E, 0xD8, 0xCB}, "machine code at 2A2F:0100: opcode 8Eh is not one"},
+      // MOV AX,0 first: the address is that of the instruction that fails.
+      {"a segment override", {0xB8, 0x00, 0x00, 0x26, 0x89, 0x07, 0xCB},
+       "machine code at 2A2F:0103: opcode 26h is not one"},
+      {"a later interrupt nothing serves", {0xB8, 0x00, 0x00, 0xCD, 0x60, 0xCB},
+       "machine code at 2A2F:0103: interrupt 60h has no handler"},
       {"an interrupt nothing serves", {0xCD, 0x60, 0xCB}, "machine code at 2A2F:0100: interrupt 60h has no handler"},
       // PUSH DS; MOV AX,0100h; PUSH AX; RETF: returns into its own start, for ever.
       {"a runaway routine", {0x1E, 0xB8, 0x00, 0x01, 0x50, 0xCB}, "ran past 100000 instructions"},
@@ -230,6 +336,20 @@
   EXPECT_EQ(r.message, "machine code at 2A2F:0100: opcode 0Fh is not one the interpreter runs");
 }
 
+TEST(MachineCodeTest, TheStepLimitCountsTheInstructionsOfOneCall) {
+  Machine m(TestSettings());
+  // The longest code there may be, 7F00h bytes: NOPs, then three instructions in 8 bytes.
+  constexpr size_t kNops = 0x7F00 - 8;
+  const std::vector<uint8_t> code =
+      Join({std::vector<uint8_t>(kNops, 0x90), LoadWord(1, 0x1234), StoreWord(kResult, 1), {0xCB}});
+  ASSERT_EQ(code.size(), 0x7F00u);
+  uint64_t steps = 0;
+  while (steps <= Interpreter::kStepLimit) {
+    EXPECT_EQ(RunForResults(m, code, 1), std::vector<uint16_t>{0x1234}) << "after " << steps << " instructions";
+    steps += kNops + 3;
+  }
+}
+
 TEST(MachineCodeTest, AnInterruptReachesWhateverItsVectorHolds) {
   Machine m(TestSettings());
   constexpr uint16_t kData = memory_map::kProgramDataSegment;
@@ -249,10 +369,24 @@
   EXPECT_EQ(v, 0x1234);
   EXPECT_EQ(calls, 1);
   m.cpu().RestoreVectors();
+  // The platform's own contents of vector 61h and 0000:0000 are both no handler: the
+  // routine stops at its INT 61h and never comes to INT 62h.
+  const std::array<FarPointer, 2> unserved = {m.cpu().Vector(0x61), FarPointer{}};
+  for (const FarPointer& target : unserved) {
+    m.cpu().SetVector(0x61, target);
+    try {
+      m.CallMachineCode(code, {&v});
+      ADD_FAILURE() << "INT 61h ran with its vector at " << target.segment << ":" << target.offset;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.code(), ErrorCode::kIllegalFunctionCall);
+      EXPECT_NE(e.detail().find("2A2F:0103"), std::string::npos) << e.detail();
+    }
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 // The 8086's forms of a word move, each storing a register where its address form
-// points and loading it back.
+// points and loading it back, with DS on the stack's segment and on another one.
 TEST(MachineCodeTest, WordMovesAddressMemoryAsThe8086Does) {
   Machine m(TestSettings());
   constexpr uint16_t kData = memory_map::kProgramDataSegment;
@@ -262,7 +396,8 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> store;  // MOV [form], CX
-    uint16_t segment_offset;     // where it lands in the data segment, which is the stack's
+    uint16_t segment_offset;     // where it lands in the segment that the form addresses
+    bool on_stack = false;       // that segment is SS (the forms based on BP), not DS
   };
   const std::vector<Case> cases = {
       {"[BX+SI]", {0x89, 0x08}, 0x0210},
@@ -270,23 +405,50 @@
       {"[SI+disp16]", {0x89, 0x8C, 0x00, 0x03}, 0x0310},
       {"[disp16]", {0x89, 0x0E, 0x40, 0x04}, 0x0440},
       {"[BX-disp8]", {0x89, 0x4F, 0xFE}, 0x01FE},
-      // BP = FFF6h: below the argument, the return address and the saved BP.
-      {"[BP-disp8] in the stack segment", {0x89, 0x4E, 0xF0}, 0xFFE6},
+      {"[BX+DI]", {0x89, 0x09}, 0x0220},
+      {"[SI]", {0x89, 0x0C}, 0x0010},
+      {"[DI]", {0x89, 0x0D}, 0x0020},
+      {"[BX]", {0x89, 0x0F}, 0x0200},
+      {"[BX+SI-disp8]", {0x89, 0x48, 0xF0}, 0x0200},
+      {"[SI+disp8]", {0x89, 0x4C, 0x7F}, 0x008F},
+      {"[DI-disp8]", {0x89, 0x4D, 0xF8}, 0x0018},
+      {"[BX+SI+disp16]", {0x89, 0x88, 0x00, 0x01}, 0x0310},
+      {"[BX+DI+disp16]", {0x89, 0x89, 0x00, 0x02}, 0x0420},
+      {"[DI+disp16]", {0x89, 0x8D, 0x00, 0x06}, 0x0620},
+      {"[BX+disp16] past the segment's end", {0x89, 0x8F, 0x80, 0xFF}, 0x0180},
+      // BP = FFF6h: below the argument, the return address and the saved BP. Most of the
+      // sums with it pass the segment's end and go on from its start.
+      {"[BP-disp8] in the stack segment", {0x89, 0x4E, 0xF0}, 0xFFE6, true},
+      {"[BP+SI]", {0x89, 0x0A}, 0x0006, true},
+      {"[BP+DI]", {0x89, 0x0B}, 0x0016, true},
+      {"[BP+SI+disp8]", {0x89, 0x4A, 0x10}, 0x0016, true},
+      {"[BP+DI-disp8]", {0x89, 0x4B, 0xD0}, 0xFFE6, true},
+      {"[BP+SI+disp16]", {0x89, 0x8A, 0x00, 0x04}, 0x0406, true},
+      {"[BP+DI+disp16]", {0x89, 0x8B, 0x00, 0x05}, 0x0516, true},
+      {"[BP+disp16]", {0x89, 0x8E, 0x00, 0x07}, 0x06F6, true},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> code = prologue;
-    code.insert(code.end(), c.store.begin(), c.store.end());
-    // Load it back into DX through the same form (8B with the same ModR/M), then hand
-    // DX back in the argument's variable: MOV BX,[BP+6]; MOV [BX],DX; POP BP; RETF 2.
+    // The load back into DX goes through the same form (8B with the same ModR/M).
     std::vector<uint8_t> load = c.store;
     load[0] = 0x8B;
     load[1] = static_cast<uint8_t>((load[1] & 0b11000111) | (2 << 3));
-    code.insert(code.end(), load.begin(), load.end());
-    for (uint8_t b : {0x8B, 0x5E, 0x06, 0x89, 0x17, 0x5D, 0xCA, 0x02, 0x00}) code.push_back(b);
-    int16_t v = 0;
-    m.CallMachineCode(code, {&v});
-    EXPECT_EQ(v, 0x1234) << c.what;
-    EXPECT_EQ(m.memory().Read16(Memory::Linear(kData, c.segment_offset)), 0x1234) << c.what;
+    for (const uint16_t ds : {kData, kOtherSegment}) {
+      // MOV AX,ds; PUSH AX; POP DS; the two moves; PUSH SS; POP DS; then DX goes back in
+      // the argument's variable: MOV BX,[BP+6]; MOV [BX],DX; POP BP; RETF 2.
+      const std::vector<uint8_t> code =
+          Join({prologue, LoadWord(0, ds), {0x50, 0x1F}, c.store, load, {0x16, 0x1F},
+                {0x8B, 0x5E, 0x06, 0x89, 0x17, 0x5D, 0xCA, 0x02, 0x00}});
+      const uint16_t landing = c.on_stack ? kData : ds;
+      const uint16_t other = landing == kData ? kOtherSegment : kData;
+      // Nothing that an earlier form stored may stand in for this one's word.
+      m.memory().Write16(Memory::Linear(landing, c.segment_offset), 0);
+      m.memory().Write16(Memory::Linear(other, c.segment_offset), 0);
+      int16_t v = 0;
+      m.CallMachineCode(code, {&v});
+      EXPECT_EQ(v, 0x1234) << c.what << ", DS = " << ds;
+      EXPECT_EQ(m.memory().Read16(Memory::Linear(landing, c.segment_offset)), 0x1234) << c.what << ", DS = " << ds;
+      EXPECT_EQ(m.memory().Read16(Memory::Linear(other, c.segment_offset)), 0) << c.what << ", DS = " << ds;
+    }
   }
 }
 
@@ -322,5 +484,35 @@
   EXPECT_EQ(third, static_cast<int16_t>(memory_map::kProgramDataSegment));
 }
 
+TEST(MachineCodeTest, ARoutineStartsWithClearRegistersWhateverTheOneBeforeLeft) {
+  Machine m(TestSettings());
+  MouseCall(m, {0x55, 0x1234, -2, 0x7FFF});
+  // Every general register stored in the order of its number, then PUSH CS; POP AX and
+  // AX stored behind them.
+  std::vector<uint8_t> code;
+  for (int reg = 0; reg < 8; ++reg) {
+    code = Join({code, StoreWord(static_cast<uint16_t>(kResult + 2 * reg), reg)});
+  }
+  code = Join({code, {0x0E, 0x58}, StoreWord(kResult + 16, 0), {0xCB}});
+  // SP lies below the far return address alone, as there are no arguments.
+  const std::vector<uint16_t> expected = {0, 0, 0, 0, 0xFFFA, 0, 0, 0, memory_map::kProgramDataSegment};
+  EXPECT_EQ(RunForResults(m, code, expected.size()), expected);
+}
+
+TEST(MachineCodeTest, ARoutineThatOverwritesItselfIsWholeAgainAtTheNextCall) {
+  Machine m(TestSettings());
+  // PUSH BP; MOV BP,SP; MOV AX,1234h; the variable := AX; then 5678h over the 1234h in
+  // the code, which lies at 0104h; POP BP; RETF 2.
+  const std::vector<uint8_t> code =
+      Join({{0x55, 0x8B, 0xEC}, LoadWord(0, 0x1234), {0x8B, 0x5E, 0x06, 0x89, 0x07}, LoadWord(1, 0x5678),
+            StoreWord(0x0104, 1), {0x5D, 0xCA, 0x02, 0x00}});
+  for (int call = 1; call <= 2; ++call) {
+    int16_t v = 0;
+    m.CallMachineCode(code, {&v});
+    EXPECT_EQ(v, 0x1234) << "call " << call;
+    EXPECT_EQ(m.memory().Read16(Memory::Linear(memory_map::kProgramDataSegment, 0x0104)), 0x5678) << "call " << call;
+  }
+}
+
 }  // namespace
 }  // namespace platform
